The screen benchmarks can report good figures for work that never happened. If the menu screen draws nothing, or its sprites are not there to be drawn, BM_MenuFrame still prints a tiny frame_share_of_tick, and allocs_per_frame can be 0, so both goals look met. If the back buffer's size cannot be read or the buffer cannot be locked, BM_BackBufferCopy times an empty copy and offers it as the baseline. In these cases the benchmark should end with an error that says what was missing, and print no figures. Runs that do paint and copy should keep reporting as they do today.

BM_MenuFrame exists to check two goals from the header comment: the frame stays below 0.01 of the 48 ms tick, and it allocates nothing. Both goals are upper limits, so a frame that does no work meets them best of all. Nothing in the benchmark tells a cheap frame from an empty one, which means a broken setup reads as a very good result.

The information is already there and is thrown away. Frame hands the result of m_menu->Draw() to benchmark::DoNotOptimize and returns void. By its contract, a node's Draw returns 1 when it drew something, so a 0 is exactly the case I care about. The result of the blitter's Init is dropped in the same way. Init returns 0 for a pixel format it does not know and leaves the blitter cleared, so there is then no target to draw into.

Suppose Draw returns 0 on every call. Under the present lines the loop runs to its end. If Update allocates nothing, allocs_per_frame is 0, and frame_share_of_tick is the cost of Update and a lock divided by 48 ms, almost certainly far below 0.01. With the new lines, the first measured call of Frame returns false, the benchmark calls SkipWithError with "a menu frame was not painted" and returns before it sets any counter.

The Draw result alone is not enough, because the screen can paint its background and texts while its sprites are absent. The sprite home leaves a missing or broken archetype unloaded, and a presenter on it simply draws nothing. A presenter whose animation is -1 has nothing to play either, and that is also what setAnimation leaves behind when the archetype lacks the animation. The frame would then lack the focus marker, the indicators or the logo, yet Draw would still return 1. So I also ask, before the loop, whether the character is loaded and whether each of the four presenters has an animation.

That question has to come after the constructor. Only the logo gets its animation there directly, through setAnimation(8, 0, 0). The indicators and the focus sprite probably receive theirs from the screen when it starts and when the first item takes the focus. By the time the constructor returns, the screen has run its 20 warm-up frames, so all four should be set. This does not prove that every image was created: an image that fails leaves its sprite blank, and this check does not notice that.

BM_BackBufferCopy has the same fault in a simpler form. GetSize returns false and gives 0, 0 when the size cannot be read, and Lock gives a null pointer and pitch 0 when the surface cannot be locked. Take a height of 320 and a failed lock: size is 0 times 320, so the vector is empty and the loop times a memcpy of 0 bytes. The printed time then looks like a back buffer copy that costs almost nothing, which makes the menu frame beside it look expensive. Now a failed GetSize ends the benchmark before the lock, and a null bits ends it before size is computed, each with its own message.

I considered asserting inside Frame or throwing from the constructor. An assert may be compiled out of the optimised build in which benchmarks are normally run, and an exception would stop the whole program, including the benchmark that could still run. SkipWithError is the library's own way to mark one benchmark as failed while the others go on. It does require the code to leave the loop itself, hence the return straight after it. I also leave the results of the warm-up frames unchecked, because a screen that does not paint is caught by the first measured frame anyway.

In Frame, the three steps depend on each other: Init is called only with a non-null bits, and Draw only when Init succeeded. Unlock still follows in every case, as it does now. DoNotOptimize is no longer needed around the Draw result, since the caller branches on it. On the good path, the extra cost per frame is a few comparisons and no allocation, so the figures stay comparable with earlier ones.

The archetype and character numbers 18 and 0 are now needed in a third place, the loaded check. If that check and the load request ever named different characters, the check would be worthless. I therefore give the pair names and use them for the queue call, the presenters and the check. The values do not change.

The benchmarks have no unit test of their own, so the behaviour to pin down is what a run prints. With sound data and the headless device, both benchmarks should report times, and BM_MenuFrame its two counters, as before. With archetype 18 missing from the archive, BM_MenuFrame should print "the menu's sprites cannot be drawn" and no counters, while BM_BackBufferCopy should still give its time.

@@ -3,7 +3,9 @@
 // with the focus marker, both scroll indicators, the soft keys and the logo
 // band), beside a memcpy of the whole back buffer. Goals: the frame under 1 %
 // of the 48 ms tick (frame_share_of_tick below 0.01) and no allocation per
-// frame (allocs_per_frame 0).
+// frame (allocs_per_frame 0). A frame that was not painted, sprites that
+// cannot be drawn or a back buffer that cannot be read end the benchmark
+// with an error: their figures would meet the goals without any work done.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,15 +23,18 @@
 namespace {
 
 constexpr std::uint32_t kFrameMs = 48;
+// The sprites of the menu: the indicators, the focus marker and the logo.
+constexpr std::int32_t kArchetype = 18;
+constexpr std::int32_t kCharacter = 0;
 
 class MenuGame : public BenchGame {
 public:
     MenuGame() {
         SZ_Home* home = CGameApp::GetSpriteHome();
-        home->QueueArchetypeCharacter(18, 0);
+        home->QueueArchetypeCharacter(kArchetype, kCharacter);
         while (home->ProcessLoadQueue(500)) {
         }
-        for (SZ_Presenter* p : {&m_up, &m_down, &m_focus, &m_logo}) p->setArchetypeCharacter(18, 0);
+        for (SZ_Presenter* p : {&m_up, &m_down, &m_focus, &m_logo}) p->setArchetypeCharacter(kArchetype, kCharacter);
         m_logo.setAnimation(8, 0, 0);
         m_menu = new CMenuScreen;
         m_menu->SetItemsByWideString(0x21FF014A, kItems, 5);
@@ -43,15 +48,28 @@
         for (int i = 0; i < 20; ++i) Frame();
     }
 
-    void Frame() {
+    // Whether the screen painted itself into the back buffer.
+    bool Frame() {
         m_menu->Update(kFrameMs);
         ICRenderSurface* surface = ICGraphics2d::GetInstance()->GetRenderSurface();
         std::uint8_t* bits = nullptr;
         std::int32_t pitch = 0;
         surface->Lock(&bits, &pitch);
-        CGameApp::GetBlitter()->Init(surface->GetPixelFormat(), bits, pitch);
-        benchmark::DoNotOptimize(m_menu->Draw());
+        const bool bound =
+            bits != nullptr && CGameApp::GetBlitter()->Init(surface->GetPixelFormat(), bits, pitch) != 0;
+        const bool drew = bound && m_menu->Draw() != 0;
         surface->Unlock();
+        return drew;
+    }
+
+    // Whether the sprites are loaded and each has an animation to show; the
+    // screen paints itself without them, but then the frame is too cheap.
+    bool HasSprites() const {
+        if (!CGameApp::GetSpriteHome()->IsArchetypeCharacterLoaded(kArchetype, kCharacter)) return false;
+        for (const SZ_Presenter* p : {&m_up, &m_down, &m_focus, &m_logo}) {
+            if (p->getAnimation() < 0) return false;
+        }
+        return true;
     }
 
 private:
@@ -62,8 +80,17 @@
 
 void BM_MenuFrame(benchmark::State& state) {
     MenuGame game;
+    if (!game.HasSprites()) {
+        state.SkipWithError("the menu's sprites cannot be drawn");
+        return;
+    }
     const std::size_t before = g_allocations;
-    for (auto _ : state) game.Frame();
+    for (auto _ : state) {
+        if (!game.Frame()) {
+            state.SkipWithError("a menu frame was not painted");
+            return;
+        }
+    }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
     state.counters["frame_share_of_tick"] = benchmark::Counter(
@@ -77,10 +104,17 @@
     ICRenderSurface* surface = ICGraphics2d::GetInstance()->GetRenderSurface();
     std::int32_t width = 0;
     std::int32_t height = 0;
-    surface->GetSize(&width, &height);
+    if (!surface->GetSize(&width, &height)) {
+        state.SkipWithError("the back buffer's size cannot be read");
+        return;
+    }
     std::uint8_t* bits = nullptr;
     std::int32_t pitch = 0;
     surface->Lock(&bits, &pitch);
+    if (bits == nullptr) {
+        state.SkipWithError("the back buffer cannot be locked");
+        return;
+    }
     const std::size_t size = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> copy(size);
     for (auto _ : state) {
